The accessibility tests for QuorThumbWheel say that every change of value is announced, whoever made it, but they try only a drag on a vertical wheel, a key and a program's setValue. Please also cover a value set by assistive technology, a value moved by a narrower range, and a drag on a horizontal wheel. The tests should also show that an action which leaves the value where it stands announces nothing, and that a changed range is what the accessible interface then reports. A screen reader user depends on all of these.

The test EveryChangeOfValueIsAnnounced makes a claim wider than its checks. It sends a drag, presses End and calls setValue(-3), and it expects the announced values 2, 20 and -3. Those are three origins of a change: the hand, the keyboard and the program. The comment above it says "whoever made it", and at least two other origins are missing from the list.

The first is assistive technology itself. A screen reader can set the value through QAccessibleValueInterface::setCurrentValue, and its user needs to hear the result as much as after a key press. The second is a change of range. When setRange leaves the current value outside, QAbstractSlider moves the value to the nearer end, although nobody asked for that value directly. A user who is not told keeps believing the old number.

I can add both to the existing sequence. After setValue(-3) the wheel is at -3, so setRange(0, 20) has to move it to 0. Then Value()->setCurrentValue(7) takes it to 7, which lies inside the new range. The present sequence gives {2, 20, -3}, and the longer one gives {2, 20, -3, 0, 7}. I put the interface call last, just before processEvents, so the expected list does not depend on whether the interface applies the value at once or through the event loop.

The opposite property deserves its own test. A wheel that announced 20 each time someone pressed End at the maximum would be noisy, and the present sequence would not catch it, because each of its steps moves the value. So I start a wheel at 20, begin listening, and then press End, call setValue(20), widen the range to -30 to 20 and ask the interface for 400. The request for 400 is held to 20, where the wheel already stands. The expected list is empty, and I also check that the wheel is still at 20, so that an empty list cannot hide a change that was made silently. Setting the wheel to 20 before the listener exists keeps that first change out of the list.

Orientation is the third gap. The drag in the present test goes from {15, 60} to {15, 52}, which is upwards on a vertical wheel. The class documents that right turns a horizontal wheel towards its maximum, and that each pixelsPerStep pixels of travel along the axis make one single step. With 4 pixels a step, moving from x = 60 to x = 72 is 12 pixels, or 3 steps, so the value goes from 0 to 3. Moving back to x = 52 is 20 pixels to the left, or 5 steps down, so it ends at -2. I use whole multiples of 4 on purpose, because a partial step would raise a question of rounding that this test should not settle. The release happens at the last position and should add nothing, since a wheel has no mass and does not spring back by default.

Three tests now need the same filter, which keeps only ValueChanged events whose object is the wheel and stores their values. At present that filter is a lambda inside one test, writing to a local vector. Copying it twice more would be the quick way, but then the three copies could drift apart in what they count. I move the filter into the fixture as a Note function, with the announced list as a fixture member, and each test keeps a one-line listener that calls it.

I considered making the listener itself a fixture member as well, which would save that line in each test. It would, however, make accessibility active for every test in the fixture, including those that only read or set values, and it would begin listening before a test has prepared its wheel. A local AccessibleEvents lets each test choose when listening starts, which the empty-list test relies on.

Lifetime needs care here, and the present comment says why: the vector is declared before the listener so that it outlives the handler's reference to it. With the list in the fixture this holds without any ordering rule inside the test, because the fixture object outlives everything declared in a test body. I move that explanation to the new member, since the old comment would have nothing left to describe.

An announcement is of little use if the interface then reports stale limits. The reading test checks a maximum of 20 and then the step size, but it never changes the range after an interface has been handed out, so an interface that remembered its first range would pass. I add setRange(5, 10) at its end, where the wheel stands at 20. The interface should then give 5 as the minimum, 10 as the maximum and 10 as the current value, because 20 is held to the new maximum.

The fixture's description also has to change, since it says that the last test changes the wheel by hand, key and program, which will no longer describe the listening tests. All the existing expectations stay: the first three announced values are the same and in the same order, followed by the two new ones. I leave wrapping, mass and spring-back out, because a wheel that keeps moving after release depends on time and would call for a different kind of test. The wheel itself needs no change for any of this.

@@ -18,12 +18,15 @@
 
 // Drives a wheel from one side and reads it from the other, across the interface that QAccessible
 // hands out for it. Each test gets a fresh window and wheel, ranged -20 to 20. One test sets the
-// wheel and reads the interface, one sets the interface and reads the wheel, and the last changes
-// the wheel by hand, key and program and listens for the events raised.
+// wheel and reads the interface, one sets the interface and reads the wheel, and the others listen
+// for the events raised while the wheel is changed or left where it stands.
 class ThumbWheelAccessible : public ::testing::Test {
   protected:
     QWidget window;
     QuorThumbWheel* wheel = new QuorThumbWheel(&window);
+    // The values Note() has heard, oldest first. Held by the fixture, so it outlives the listener
+    // that a test declares in its body.
+    std::vector<int> announced;
 
     void SetUp() override {
         wheel->setGeometry(0, 0, 30, 120);
@@ -34,6 +37,11 @@
     // Goes through Interface() without a check, so the wheel must have an interface before this is
     // called.
     QAccessibleValueInterface* Value() const { return Interface()->valueInterface(); }
+    // Keeps the value of an event that announces a change of the wheel's, and passes over others.
+    void Note(QAccessibleEvent& event) {
+        if (event.type() == QAccessible::ValueChanged && event.object() == wheel)
+            announced.push_back(static_cast<QAccessibleValueChangeEvent&>(event).value().toInt());
+    }
 };
 
 TEST_F(ThumbWheelAccessible, IsANamedSliderWhoseValueIsTheWheels) {
@@ -51,6 +59,11 @@
     }
     wheel->setSingleStep(4);
     EXPECT_EQ(Value()->minimumStepSize().toInt(), 4);
+    // The range is read afresh too. The wheel stands at 20 here, which the new range holds to 10.
+    wheel->setRange(5, 10);
+    EXPECT_EQ(Value()->minimumValue().toInt(), 5);
+    EXPECT_EQ(Value()->maximumValue().toInt(), 10);
+    EXPECT_EQ(Value()->currentValue().toInt(), 10);
 }
 
 // Setting the value sets the wheel's, held to its range, with valueChanged as a program's setValue
@@ -75,12 +88,7 @@
 
 // Every change of value is announced, whoever made it.
 TEST_F(ThumbWheelAccessible, EveryChangeOfValueIsAnnounced) {
-    // Declared before the listener that fills it, so it outlives the handler's reference to it.
-    std::vector<int> announced;
-    AccessibleEvents events([&](QAccessibleEvent& event) {
-        if (event.type() == QAccessible::ValueChanged && event.object() == wheel)
-            announced.push_back(static_cast<QAccessibleValueChangeEvent&>(event).value().toInt());
-    });
+    AccessibleEvents events([this](QAccessibleEvent& event) { Note(event); });
     wheel->setPixelsPerStep(4);
     SendMouse(*wheel, QEvent::MouseButtonPress, {15, 60}, Qt::LeftButton, Qt::LeftButton);
     // The pointer goes up 8 pixels at 4 pixels a step, so the wheel turns 2 steps, from 0 to 2.
@@ -89,8 +97,40 @@
     SendMouse(*wheel, QEvent::MouseButtonRelease, {15, 52}, Qt::LeftButton, Qt::NoButton);
     QTest::keyClick(wheel, Qt::Key_End);
     wheel->setValue(-3);
+    // The new range leaves -3 outside, so the wheel moves to the nearer end, 0.
+    wheel->setRange(0, 20);
+    Value()->setCurrentValue(7);
     QApplication::processEvents();
-    EXPECT_EQ(announced, (std::vector<int>{2, 20, -3}));
+    EXPECT_EQ(announced, (std::vector<int>{2, 20, -3, 0, 7}));
+}
+
+// A horizontal wheel announces its turning as a vertical one does.
+TEST_F(ThumbWheelAccessible, AHorizontalWheelAnnouncesItsTurning) {
+    wheel->setOrientation(Qt::Horizontal);
+    wheel->setGeometry(0, 0, 120, 30);
+    wheel->setPixelsPerStep(4);
+    AccessibleEvents events([this](QAccessibleEvent& event) { Note(event); });
+    SendMouse(*wheel, QEvent::MouseButtonPress, {60, 15}, Qt::LeftButton, Qt::LeftButton);
+    // Right 12 pixels at 4 pixels a step is 3 steps up, to 3; left 20 is 5 steps down, to -2.
+    SendMouse(*wheel, QEvent::MouseMove, {72, 15}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(*wheel, QEvent::MouseMove, {52, 15}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(*wheel, QEvent::MouseButtonRelease, {52, 15}, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    EXPECT_EQ(announced, (std::vector<int>{3, -2}));
+}
+
+// What leaves the value where it stands is not announced as a change.
+TEST_F(ThumbWheelAccessible, NothingIsAnnouncedWhileTheValueStands) {
+    wheel->setValue(20);
+    AccessibleEvents events([this](QAccessibleEvent& event) { Note(event); });
+    QTest::keyClick(wheel, Qt::Key_End);
+    wheel->setValue(20);
+    wheel->setRange(-30, 20);
+    // Held to the range, 400 asks for the 20 that the wheel is already at.
+    Value()->setCurrentValue(400);
+    QApplication::processEvents();
+    EXPECT_EQ(wheel->value(), 20);
+    EXPECT_EQ(announced, std::vector<int>{});
 }
 
 }  // namespace
